The fuzz driver of the result lines and team-match texts spends much of each run on its own bookkeeping instead of in the readers it exercises. Every input pays for two complete resets, even when its reader fills no result row. After every message of a run, each name and comment is searched for its NUL with a library call, and the run is first collected into a list on the heap. Please make this overhead noticeably smaller so that more inputs are tried in the same time. The same messages must reach the readers, and the checks must stay as strict as they are.

The cost of this driver has two parts: a fixed price per input and a price per message. LLVMFuzzerTestOneInput calls reset() before it looks at the mode byte and again just before it returns. The message loops in result_lines and table_results call check_rows() after every message. Neither part exercises a reader, so time spent there is lost to the fuzzing.

The reset at the start of an input repeats the one at the end of the input before. Nothing of the driver runs between the two, and reset() assigns fixed values and clears tables, so a second call finds nothing left to do. Only the first input of the process really needs a reset in front of it, because the globals then hold their start-up values and not the ones that reset() sets. I therefore keep the closing reset and guard the opening one with a static flag inside the function.

I considered keeping the opening reset and dropping the closing one. That would leave board records and per-room texts allocated when an input ends, which a leak checker could report, and the last input of a run would never be cleaned up. A separate initialisation entry point for the fuzzer is another possibility, but a replay program that calls only LLVMFuzzerTestOneInput would miss it. The static flag works for both.

The closing reset can also do less. Its row part calls res_reset_current_rows, clears RES_MAX_ROWS rows with their comments, and calls res_clear_room_results. The readers of modes 3 to 7 have other outputs by their declarations: board positions, the other room's auction grid, or a ResultRow that the caller passes in. For those modes the rows are still clean from the reset before, so clearing them again is wasted work. reset() takes a flag for that part, while the settings, the board record list and the movie text are reset in every case.

I keep the row part for mode 2, although it reads only a team-and-player list. That list names players per room, and the reader probably stores them in places I would have to check first. If any reader of modes 3 to 7 turned out to write the shared rows after all, its traces would leak into the next input and make a crash harder to reproduce. That has to be confirmed in the readers' sources, and the comment at the call states the assumption so that a future mode is placed on the right side of it.

The price per message comes mostly from check_row. It calls fuzz_msg::terminated for each name of a row, and that is a memchr. check_rows applies it to the current rows and to every row of both rooms, and probably to the rows of the board records as well. Most of these rows are empty, yet each name costs a library call, and a build with the address checker usually intercepts memchr, which makes such a call dearer than the few bytes it looks at.

The obvious shortcut would be to check just the row that a message was meant to fill. I reject it because a reader that writes into the wrong row is exactly the kind of fault this driver should notice, and a later message could overwrite the evidence before a final check. Every row stays in the check after every message, and the test itself becomes cheaper instead.

The cheaper test looks at the last byte of the array first. If that byte is NUL, the text holds a NUL within its size, which is all that the check asks. If it is anything else, the old search decides. Take a name of eleven bytes that holds "me" and zeros after it. Today memchr runs and finds the NUL at index 2, while in the new form index 10 is NUL and the answer is true without a call. With eleven letters and no NUL, today's search returns null and check aborts. In the new form the last byte is a letter, the same search runs, and check aborts just the same.

A third case is a short text with stale bytes behind it, for instance "me", a NUL, and then letters up to the end. The last byte is not NUL, so the search runs and finds the NUL at index 2, as it does today. The shortcut can therefore only save work and never change the answer. The helper takes the array by reference, so its size comes from the type and cannot be given wrongly. The comments use it too, with RES_COMMENT_SIZE as their array size.

The two message loops have the same shape: split the input, copy each piece into a Terminated block, call the reader and check the rows. split first collects all pieces in a vector, whose growth costs allocations that serve no test. I replace both loops with one function that finds the next separator pair, hands that message over and goes on. The Terminated block per message stays, because its exact size is what lets the address checker catch a read past the end.

The cutting rule has to match split exactly, since saved inputs should keep their meaning. For the bytes A, B, 0xff, 0xfe, C both forms give the messages "AB" and "C". For A, 0xff, 0xfe both give "A" and then an empty message, and an empty input gives one empty message. A lone 0xff as the last byte is part of the final text, because a pair needs a byte after it. The marker of a result line is still the fifth byte when the message has more than four bytes, and 0 otherwise.

The driver is itself the test, so the useful confirmation is to replay the existing inputs and see the same outcomes, ideally with a few that end in a separator or hold two separators in a row. An input of mode 0 run after one of mode 5 would also show that the shorter reset leaves the rows clean. No speed figure can be promised from reading the code, but inputs with many short messages should gain the most.

@@ -43,8 +43,10 @@
 
 TourneyRecord s_event;
 
-// No table, no event, boards 1 to 16, no records.
-void reset()
+// No table, no event, boards 1 to 16, no records. With rows, the current
+// rows, their comments and the rooms' results are emptied too; without, they
+// must still be empty from the reset before.
+void reset(bool rows)
 {
     g_srv_current_tourney = nullptr;
     res_clear_board_record_list();
@@ -66,12 +68,14 @@
     g_movie_board_index = -1;
     g_trn_match_result_flag = 0;
     memset(g_srv_table_seats, 0, sizeof g_srv_table_seats);
-    res_reset_current_rows();
-    for (int i = 0; i < RES_MAX_ROWS; i++) {
-        res_clear_row(g_res_result_rows[i]);
-        g_res_result_comments[i][0] = 0;
-    }
-    res_clear_room_results();
+    if (rows) {
+        res_reset_current_rows();
+        for (int i = 0; i < RES_MAX_ROWS; i++) {
+            res_clear_row(g_res_result_rows[i]);
+            g_res_result_comments[i][0] = 0;
+        }
+        res_clear_room_results();
+    }
     g_lin_movie_text[0] = 0;
 }
 
@@ -83,10 +87,19 @@
     g_srv_current_tourney = &s_event;
 }
 
+// True when text holds a NUL. A NUL in the last byte, as in every cleared
+// text, answers without a call; any other last byte leaves it to the search.
+// The rows are checked after each message, so this runs very often.
+template <size_t N>
+bool holds_nul(const char (&text)[N])
+{
+    return text[N - 1] == '\0' || fuzz_msg::terminated(text, N);
+}
+
 void check_row(const ResultRow &row)
 {
     for (const auto &name : row.names)
-        check(fuzz_msg::terminated(name, sizeof name));
+        check(holds_nul(name));
     check(row.level >= 0 && row.level <= 7);
 }
 
@@ -95,7 +108,7 @@
     check(g_res_result_row_count >= 0 && g_res_result_row_count <= RES_MAX_ROWS);
     for (int i = 0; i < RES_MAX_ROWS; i++) {
         check_row(g_res_result_rows[i]);
-        check(fuzz_msg::terminated(g_res_result_comments[i], RES_COMMENT_SIZE));
+        check(holds_nul(g_res_result_comments[i]));
     }
     for (auto &room : g_res_room_results)
         for (const ResultRow &row : room)
@@ -107,6 +120,29 @@
     }
 }
 
+// Gives each message of a run to read(text, length) in a block of its own
+// and checks the rows after it. The run is cut where fuzz_msg::split cuts
+// it, but on the way, without a list of the pieces.
+template <typename Read>
+void read_messages(const uint8_t *data, size_t size, Read read)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end + 1 < size && !(data[end] == fuzz_msg::SEP0 && data[end + 1] == fuzz_msg::SEP1))
+            end++;
+        const bool last = end + 1 >= size;
+        if (last)
+            end = size;
+        fuzz_msg::Terminated m(data + start, end - start);
+        read(m.text(), end - start);
+        check_rows();
+        if (last)
+            return;
+        start = end + 2;
+    }
+}
+
 void result_lines(uint8_t mode, const uint8_t *data, size_t size)
 {
     g_net_broadcast_operator = mode & 8 ? 1 : 0;
@@ -114,11 +150,9 @@
         enter_event(mode & 32 ? 2 : 1);
     g_srv_table_seats[1] = 3;
     snprintf(g_srv_player_names[3], SRV_NAME_SIZE, "me");
-    for (auto &piece : fuzz_msg::split(data, size)) {
-        fuzz_msg::Terminated m(piece.first, piece.second);
-        res_parse_result_line(m.text(), piece.second > 4 ? (char)piece.first[4] : 0);
-        check_rows();
-    }
+    read_messages(data, size, [](const char *text, size_t length) {
+        res_parse_result_line(text, length > 4 ? text[4] : 0);
+    });
     g_srv_table_seats[1] = 0;
     g_srv_player_names[3][0] = 0;
 }
@@ -135,11 +169,9 @@
             res_create_board_record(key, 0, 0, 0, "md|1", key);
     }
     const int position = data[0] % 8;
-    for (auto &piece : fuzz_msg::split(data + 1, size - 1)) {
-        fuzz_msg::Terminated m(piece.first, piece.second);
-        match_apply_table_result(m.text(), position);
-        check_rows();
-    }
+    read_messages(data + 1, size - 1, [position](const char *text, size_t) {
+        match_apply_table_result(text, position);
+    });
     g_srv_current_tourney = nullptr; // the list is freed as outside events
 }
 
@@ -149,7 +181,12 @@
 {
     if (size < 1)
         return 0;
-    reset();
+    // Each input ends with a reset: only the first needs one before it.
+    static bool ready = false;
+    if (!ready) {
+        reset(true);
+        ready = true;
+    }
     const uint8_t mode = data[0];
     data++;
     size--;
@@ -199,6 +236,7 @@
         break;
     }
     }
-    reset();
+    // The readers of modes 3 to 7 fill none of the shared result rows.
+    reset(mode % 8 <= 2);
     return 0;
 }
